The tests of sets and segments that a creator left unfinished miss shapes at the edge between unfinished and a stranger's: full-looking sets that were never used, gaps far from the first lock, and segment headers written in part. They should be covered, so that the library neither takes over a stranger's set nor refuses an unfinished segment.

The rows for sets that were never used each stray from an unfinished set in an obvious way. The row with users is {7, 0, ...}, where every lock is still 0, and the larger set has a single lock raised. The one gap sits right at the front, in {0, 0, 1, 0, ...}. A check that looked only at the first locks, or trusted a set because all its locks are raised, could satisfy these rows and still take over a set that belongs to somebody else.

I want rows that differ from an unfinished set in one respect only. {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1} has its gap just before the last lock, so a scan that stops one pair early accepts it, although it rejects the present gap row. {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1} catches a check that asks only whether the first lock is raised. Eleven ones with `used` false look like a set with one user, yet nobody has ever operated on it. Ten and twelve values with all locks raised test the size by itself. All five are kLeftAlone, so the existing loop needs no change.

For segments, the loop finishes five fixed contents, and a failure does not say which of them it concerns. I take `allButCount` and cut it at bytes 1, 50, 109 and 127, all in front of the count at byte 128. For a cut at 1, `front` holds a single byte of the header and is zero after it, while `back` lacks just that byte. Both are states a creator can leave if its writes land in any order, and the other process should be served with kAll and leave nothing behind. I leave the count at zero throughout, because a count beside a partial header would no longer mean unfinished, as far as I can infer.

More named contents in the existing list would also work, but a second loop keeps both halves of each cut together, and SCOPED_TRACE names the cut on failure. The expectations rest on how the library probably recognises unfinished objects, namely byte by byte for a header and by exact size and values for a set. If one of the new cases fails, that recognition is the first thing to check.

@@ -42,6 +42,11 @@
         {"users, but never used",     {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, kLeftAlone},
         {"other values, never used",  {0, 1, 1, 9, 0, 0, 0, 0, 0, 0, 0}, false, kLeftAlone},
         {"a gap between those raised", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, false, kLeftAlone},
+        {"only the last raised",      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false, kLeftAlone},
+        {"one missing in between",    {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}, false, kLeftAlone},
+        {"users, all raised",         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false, kLeftAlone},
+        {"one too few, all raised",   {0, 1, 1, 1, 1, 1, 1, 1, 1, 1},    false, kLeftAlone},
+        {"one more, all raised",      {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false, kLeftAlone},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -117,6 +122,20 @@
         EXPECT_EQ(ServedToAnother(), kAll);
         ExpectNothingIsLeft();
     }
+    // Cut in two in front of the count at byte 128, also within a number: either part may be there
+    // without the other.
+    for (const int cut : {1, 50, 109, 127}) {
+        SCOPED_TRACE(cut);
+        ByteString front = empty;
+        std::copy_n(allButCount.begin(), cut, front.begin());
+        ByteString back = allButCount;
+        std::fill_n(back.begin(), cut, std::uint8_t{0});
+        for (const ByteString& content : {front, back}) {
+            MakeSegment(content);
+            EXPECT_EQ(ServedToAnother(), kAll);
+            ExpectNothingIsLeft();
+        }
+    }
 }
 
 TEST_F(StrangersTest, WhatAnArenaHasIsServedAndNothingBeside) {
